The delivery benchmark and its floor can both report a time for answers that never decrypted properly: one counts the delivered exchanges, the other checks nothing. Either run should end with an error when an answer's text is wrong, because a comparison of failed work is misleading.

The delivery benchmark accepts an iteration as soon as spine.deliveries.got holds kExchanges entries. That catches a delivery put off to a later frame, but it says nothing about what was delivered. HttpManager also announces an exchange whose answer could not be decrypted: WebData then keeps the raw text in receivedData and the cause in errMessage. The floor has a similar gap, because the result of EVP_DecryptFinal_ex is ignored and whatever text comes out goes to the listener.

Take a wrong key on the delivery side. All 1,000 exchanges still arrive with their Base64 text, the count matches, and the run reports the time of 1,000 failures. With the text compared to kAnswer, the first such exchange ends the run with an error. On the floor, the 35-byte answer normally comes out as 32 bytes from the update and 3 from the final call. If the final call fails, finished is 0 and a 32-byte text is stored, which passes unnoticed today. Compared with kAnswer, it is an error.

I compare the text rather than test errMessage, because the text also reveals an answer that was never put through decryption, and the same comparison works for the floor. In the delivery benchmark the comparison can sit inside the iteration, since the library reports the value given to SetIterationTime as the elapsed time. The floor has no such manual clock, so checking each OpenSSL result or each text inside its loop would add to the measured time. I therefore check after the loop. bodies then probably holds only the last iteration's texts, which is enough because every iteration decrypts the same answer.

The count check has to stay, since an empty list would pass a comparison that only walks its entries. If both checks fail in one iteration, SkipWithError is called twice, which is harmless. A healthy run should behave as before. To confirm the new checks, it is enough to encrypt the answer under a different key for a moment and see both benchmarks end with an error.

@@ -83,6 +83,13 @@
         // off to a later frame ends the run with an error instead of a flattering time.
         if (spine.deliveries.got.size() != kExchanges)
             state.SkipWithError("not every exchange was delivered in the frame");
+        // An answer that fails to decrypt is delivered all the same, with its raw text, so the
+        // count alone would accept the time of 1,000 failures.
+        for (const auto& webData : spine.deliveries.got) {
+            if (webData->receivedData == kAnswer) continue;
+            state.SkipWithError("an exchange was delivered without its decrypted answer");
+            break;
+        }
     }
 }
 // Manual time makes the library report the value given to SetIterationTime. The fixed count bounds
@@ -122,6 +129,14 @@
             listener(std::string(plain.begin(), plain.begin() + updated + finished));
         }
         benchmark::DoNotOptimize(bodies.data());
+    }
+    // The results of the OpenSSL calls are not looked at in the loop, where that would be timed; a
+    // call that failed shows here as a text other than the answer. The list holds the texts of the
+    // last iteration, which stands for the others: each decrypts the same answer.
+    for (const std::string& text : bodies) {
+        if (text == kAnswer) continue;
+        state.SkipWithError("the floor did not decrypt every answer");
+        break;
     }
 }
 BENCHMARK(BM_DeliverThousandExchanges_Floor)->Iterations(30);
